The damaged-value checks for the saved player record are weak evidence. Each one spoils a blank, newly created player, whose skill and penalty ability are still zero, so a refusal may have nothing to do with the spoiled value. Please have these checks start from the same filled-in player that the read-back part of the test uses, so that one bad value is the only difference. Also check that the lowest valid position, temperament and nationality load and save back to the same bytes. A loader that is too strict would otherwise go unnoticed.

The helper damaged in PlayerRecordReadsBackAndRefusesDamagedValues constructs a TPlayer named bad, lets spoil change one field, writes the record and expects TPlayer::LoadFromFile to throw FileError. Apart from the spoiled field, the record holds whatever the constructor leaves. In league/player.h that means a Skill of 0, although the documented range is 1 to 50, and a PenaltyAbility of 0, although the range is 1 to 10. EXPECT_THROW only sees that some FileError arrives, not which value caused it.

So the helper relies on an unstated assumption: that a blank player would load if nobody spoiled him. Suppose the loader one day refuses a Skill of 0. Then the calls to damaged all keep passing, even if the check on Nationality or Temperament has been removed in the meantime. That is the weakness I want to close, because these checks exist to prove that particular values are refused.

The test already has a better starting point. Its first part gives a player a full set of plausible values, such as Skill 42, PenaltyAbility 10 and Salary 70000, and the test's name says that this record reads back. I move those assignments into a function, FillRecord, and call it both for that player and for bad before spoil runs. The accepted record and each refused record then differ in the spoiled field and in the id that each new player takes, and in nothing else that the test sets.

A smaller alternative is to add one check that an unspoiled blank player loads. I prefer not to, because it would demand that the loader accept a Skill and a PenaltyAbility outside their documented ranges, which the game has no evident need for. Copying the filled player into the helper is another option, but it depends on TPlayer being copyable and on the lambda capturing him. A function that fills a given player avoids both questions, and it keeps the values in one place.

Take the case that sets Nationality to 3. At present the record it writes has an empty name, Skill 0, PenaltyAbility 0 and Nationality 3, so more than one value is out of its range. With FillRecord it has a name, Skill 42, PenaltyAbility 10, Temperament 5 and Nationality 3, and only the last is wrong. The expected outcome is still a FileError, but now it points at the nationality. The spoil functions run after FillRecord, so none of their values is overwritten.

The filled player also sits at the top of three ranges: Forward is position 3, Temperament is 5 and Nationality is 2. Reading him back therefore covers the highest valid values, but nothing in this part covers the lowest ones. A loader that wrongly treated a Temperament of 0 as damaged would still satisfy the cases for 6 and -1. I add a second helper, accepted, which starts from the same filled player, changes one field, and requires the record to load.

For a Temperament of 0, accepted writes the record, loads it under ASSERT_NO_THROW, writes the loaded player again and compares the bytes. The comparison matters because a loader that silently replaced 0 with another value would not throw. ASSERT_NO_THROW leaves the lambda on failure, so the null pointer is never used for the second write. The same helper runs for Goalkeeper, which is position 0, and for SameCountry, which is nationality 0.

I leave the lowest valid Id out, since the test states only that 0 is refused, and I do not want to invent a rule about other ids. The five calls to damaged keep their values and their expectation, so no check is lost. The new cases rest on the documented ranges of position, temperament and nationality, each of which includes 0, and the loader should therefore need no change. Only this test has to change: FillRecord uses the same assignments as before, and accepted uses the same writing and loading calls that the test already makes.

@@ -18,6 +18,25 @@
 namespace {
 
 class PlayerTest : public LeagueTest {};
+
+// Fills in a player whose record the loader accepts. Position, temperament and nationality hold
+// the highest value of their ranges.
+void FillRecord(TPlayer& player) {
+  player.Attr.SetName("João Pinto"_cp);
+  player.Attr.Position = Forward;
+  player.Attr.Country = "BRA";
+  player.Skill = 42;
+  player.Trend = -3;
+  player.SeasonGoals = 7;
+  player.MovedThisSeason = 1;
+  player.CareerGames = 123456;
+  player.CareerRedCards = 2;
+  player.Temperament = 5;
+  player.PenaltyAbility = 10;
+  player.Salary = 70000;
+  player.Nationality = 2;
+  player.BuyerId = 99;
+}
 
 TEST_F(PlayerTest, TraitsComeFromTheBytesOfTheDisplayedName) {
   struct Case {
@@ -155,20 +174,7 @@
 
 TEST_F(PlayerTest, PlayerRecordReadsBackAndRefusesDamagedValues) {
   TPlayer player;
-  player.Attr.SetName("João Pinto"_cp);
-  player.Attr.Position = Forward;
-  player.Attr.Country = "BRA";
-  player.Skill = 42;
-  player.Trend = -3;
-  player.SeasonGoals = 7;
-  player.MovedThisSeason = 1;
-  player.CareerGames = 123456;
-  player.CareerRedCards = 2;
-  player.Temperament = 5;
-  player.PenaltyAbility = 10;
-  player.Salary = 70000;
-  player.Nationality = 2;
-  player.BuyerId = 99;
+  FillRecord(player);
 
   const std::vector<std::uint8_t> saved =
       Written([&player](BinaryFile& file) { player.SaveToFile(file); });
@@ -189,6 +195,7 @@
   // Values the game indexes with are checked.
   const auto damaged = [](auto spoil) {
     TPlayer bad;
+    FillRecord(bad);  // so that the spoiled value is the only bad one
     spoil(bad);
     BinaryFile in = BinaryFile::FromBytes(
         "saved.t98", Written([&bad](BinaryFile& out) { bad.SaveToFile(out); }));
@@ -201,6 +208,22 @@
   damaged([](TPlayer& p) { p.Temperament = -1; });
   damaged([](TPlayer& p) { p.Nationality = 3; });
   damaged([](TPlayer& p) { p.Id = 0; });
+
+  // The lowest valid values load and are written back as they were; the highest are in FillRecord.
+  const auto accepted = [](auto change) {
+    TPlayer good;
+    FillRecord(good);
+    change(good);
+    const std::vector<std::uint8_t> bytes =
+        Written([&good](BinaryFile& out) { good.SaveToFile(out); });
+    BinaryFile in = BinaryFile::FromBytes("saved.t98", bytes);
+    TPlayer* reloaded = nullptr;
+    ASSERT_NO_THROW(reloaded = TPlayer::LoadFromFile(in));
+    EXPECT_EQ(Written([reloaded](BinaryFile& out) { reloaded->SaveToFile(out); }), bytes);
+  };
+  accepted([](TPlayer& p) { p.Attr.Position = Goalkeeper; });
+  accepted([](TPlayer& p) { p.Temperament = 0; });
+  accepted([](TPlayer& p) { p.Nationality = SameCountry; });
 }
 
 }  // namespace
